The Theme tests leave several boundary and refused inputs unchecked. Missing today are the largest panel and bevel levels, direction sides with high bits set, caret positions at the ends of the 32-bit range, and a painter creation call without a buffer or with a larger one than needed. Nothing checks that a refused Initialise leaves the theme as it was, or that a bevel of any sign stays silent when drawing cannot begin and draws again afterwards. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests describe tables of inputs and outputs, and most tables stop short of the values where such code usually goes wrong. The documented contracts in the headers say what should happen at those values, so I can pin them without changing the program. The gap is in the tests alone, and I have no sign that the theme itself misbehaves.

The initialisation test calls Initialise with a null owner and expects true, which means failure, but the next line is already the successful call. If the null call left the theme half initialised, the success after it would probably hide that. I therefore check in between that initialised() is still false and that Bevel and Panel hand out nothing. After the success I do the reverse: a different owner and a null owner are both refused, and the theme must still be initialised and still give out a bevel.

I also ask Panel for handles after Shutdown, because the present lines only ask Bevel. I keep to Bevel and Panel here. Accessors such as Marker or Lamp carry a configuration that they probably write into their painter before returning it. Whether they are meant to be callable on an uninitialised theme still has to be checked, and this test should not settle that question by accident.

In the level test the table contains INT32_MIN but not INT32_MAX, and Panel is tried only with -9, 0 and 9. A split written as a comparison with a small constant would pass all of those. With Panel(1) and Panel(INT32_MAX) both expected to be PainterC's painter, and Panel(-1) and Panel(INT32_MIN) expected to be PainterA's, the boundary next to zero and both ends of the range are fixed.

StateValue is checked today only once, after Panel(9). Its declaration says it is the level of the last panel or bevel accessor, so I check it after every row of both tables. For INT32_MAX the expected value is INT32_MAX itself, not 1, so a theme that stored only the sign would fail. For panels I take the painter into a local first and compare afterwards, so that no other accessor runs between Panel and StateValue. The three Panel lines and the final check for 9 stay where they are and still end on Panel(9).

The direction table has a single row for the rule that only the low two bits of side count, namely side 7. That row proves only that bit 2 is dropped when both low bits are set. I add sides 4, 5 and 6, so each other low-bit pattern also appears with bit 2 set, and then 0x80000000u and UINT32_MAX for the top of the range. Side 6 with a clear flag must give the same outputs as side 2 with a clear flag, which are false, true, false, false. UINT32_MAX with a clear flag must match side 3 with a clear flag, which are false, false, true, false. An implementation that clamped large sides to 3 would pass side 7 and fail on side 6.

The selection table holds only small positions, and its only row without focus has the caret past the anchor. Anchor and caret are uint32_t, and the tempting mistake is to subtract them and look at the sign as a signed number. With anchor UINT32_MAX and caret 0, the difference caret minus anchor wraps to 1, so such code would report 1 where the contract asks for -1. The present rows, for instance anchor 5 and caret 2, give the right answer even with that mistake.

I therefore add both extreme pairs, the pair 0 and 0, and a row without focus whose caret is before its anchor. That last row expects 0 and shows that the absence of focus wins whichever way the selection runs. The loop has no trace, so a failing row could not be told apart from the others. With more rows that matters, and I add a trace with the focus flag and the two positions.

For Create, the ObjectFactory contract describes a first call with a null buffer, after which the size holds what is needed. The test shows a successful creation and a refused kind, and every call in those lines passes a real buffer. Starting from size 0 with a null buffer, I expect nullptr and 780. I do not combine a null buffer with a sufficient size, since the ordinary two-call sequence starts by asking, and the zero size is the clear form of that question. I also pass a buffer of 1024 bytes, because the contract says at least the needed size, and an equality check in the factory would wrongly refuse it.

The refused kind is tested only with kFillStyle. I add kTheme, kStyle, kTextStyle and kPointerSource, each with size set back to 780 first, so that the expected 0 cannot be left over from the previous call. I leave out kKeySource on purpose, because its value is -2, the same as Painter::kKind, so it does not name a foreign kind to this function.

The failed BeginDraw case covers only Bevel(0). The fake canvas logs the begin even when it fails, so for level 0 the log is exactly "begin". For level -1 it must be exactly "begin pressed", and for level 1 "begin" again, in each case without a touched pixel. I then clear failBegin and draw once more, expecting the log to start with "begin", to end with "end" and to contain real drawing. That makes sure the refusal does not outlive its cause.

I considered asserting that painters draw nothing into empty bounds and what Fit does with a negative width. Neither outcome is stated in the headers, so I would be guessing at behaviour instead of testing a contract, and I leave both alone. Everything I add follows from a documented rule or an expectation already held by a neighbouring row, and it uses only the theme, the painters and the fake canvas as they are.

@@ -54,12 +54,22 @@
   int owner = 0;
   EXPECT_FALSE(theme.Bevel(0));
   EXPECT_TRUE(theme.Initialise(nullptr, 0, 0));
+  // The refused null owner leaves the theme uninitialised and without handles.
+  EXPECT_FALSE(theme.initialised());
+  EXPECT_FALSE(theme.Bevel(0));
+  for (int32_t level : {-1, 0, 1}) EXPECT_FALSE(theme.Panel(level)) << level;
   EXPECT_FALSE(theme.Initialise(&owner, 0, 0));
   EXPECT_TRUE(theme.Initialise(&owner, 0, 0));
+  // Another owner or a null one is refused too, and the theme keeps working.
+  int other = 0;
+  EXPECT_TRUE(theme.Initialise(&other, 0, 0));
+  EXPECT_TRUE(theme.Initialise(nullptr, 0, 0));
+  EXPECT_TRUE(theme.initialised());
   EXPECT_TRUE(theme.Bevel(0));
   EXPECT_EQ(theme.KindTag(), kind::kTheme);
   theme.Shutdown();
   EXPECT_FALSE(theme.Bevel(0));
+  for (int32_t level : {-1, 0, 1}) EXPECT_FALSE(theme.Panel(level)) << level;
 }
 
 // Levels are split by sign. Any negative level, INT32_MIN included, gets one painter, zero gets a
@@ -77,8 +87,25 @@
   const struct {
     int32_t level;
     Painter* expected;
-  } cases[] = {{-3, bevelLow}, {INT32_MIN, bevelLow}, {0, bevelZero}, {7, bevelHigh}};
-  for (const auto& c : cases) EXPECT_EQ(theme.Bevel(c.level).painter, c.expected) << c.level;
+  } cases[] = {
+      {-3, bevelLow}, {INT32_MIN, bevelLow}, {0, bevelZero}, {7, bevelHigh}, {INT32_MAX, bevelHigh},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme.Bevel(c.level).painter, c.expected) << c.level;
+    EXPECT_EQ(theme.StateValue(), c.level);
+  }
+  // The levels next to zero and at both ends of the range. The state value is the level itself.
+  Painter* panelLow = theme.PainterA().painter;
+  Painter* panelHigh = theme.PainterC().painter;
+  const struct {
+    int32_t level;
+    Painter* expected;
+  } panels[] = {{INT32_MIN, panelLow}, {-1, panelLow}, {1, panelHigh}, {INT32_MAX, panelHigh}};
+  for (const auto& p : panels) {
+    Painter* panel = theme.Panel(p.level).painter;
+    EXPECT_EQ(panel, p.expected) << p.level;
+    EXPECT_EQ(theme.StateValue(), p.level);
+  }
   EXPECT_EQ(theme.Panel(-9).painter, theme.PainterA().painter);
   EXPECT_EQ(theme.Panel(0).painter, theme.PainterB().painter);
   EXPECT_EQ(theme.Panel(9).painter, theme.PainterC().painter);
@@ -98,7 +125,13 @@
       {1, false, {true, false, false, false}}, {1, true, {false, false, true, false}},
       {2, false, {false, true, false, false}}, {2, true, {false, false, false, false}},
       {3, false, {false, false, true, false}}, {3, true, {true, false, false, true}},
-      {7, true, {true, false, false, true}},  // only the low two bits count
+      // only the low two bits count, whatever the higher bits hold
+      {7, true, {true, false, false, true}},
+      {4, false, {false, false, false, true}},
+      {5, true, {false, false, true, false}},
+      {6, false, {false, true, false, false}},
+      {0x80000000u, true, {false, true, false, false}},
+      {UINT32_MAX, false, {false, false, true, false}},
   };
   Theme theme;
   int owner = 0;
@@ -152,8 +185,13 @@
     bool focus;
     uint32_t anchor, caret;
     int32_t direction;
-  } cases[] = {{false, 1, 5, 0}, {true, 5, 2, -1}, {true, 3, 3, -1}, {true, 2, 5, 1}};
+  } cases[] = {
+      {false, 1, 5, 0}, {false, 5, 2, 0}, {true, 5, 2, -1}, {true, 3, 3, -1}, {true, 2, 5, 1},
+      // The positions are unsigned, so a signed difference would get the last two wrong.
+      {true, 0, 0, -1}, {true, 0, UINT32_MAX, 1}, {true, UINT32_MAX, 0, -1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.focus << " " << c.anchor << " " << c.caret);
     TextBoxState state;
     state.focus = c.focus;
     state.run.anchor = c.anchor;
@@ -176,6 +214,22 @@
   made->~Tagged();
   EXPECT_EQ(theme.Create(buffer, size, nullptr, kind::kFillStyle), nullptr);
   EXPECT_EQ(size, 0u);
+
+  // The protocol's first call has no buffer and only asks for the size.
+  size = 0;
+  EXPECT_EQ(theme.Create(nullptr, size, nullptr, Painter::kKind), nullptr);
+  EXPECT_EQ(size, 780u);
+  // A buffer larger than needed is accepted.
+  alignas(16) unsigned char roomy[1024];
+  size = sizeof(roomy);
+  made = theme.Create(roomy, size, nullptr, Painter::kKind);
+  ASSERT_NE(made, nullptr);
+  made->~Tagged();
+  for (int32_t other : {kind::kTheme, kind::kStyle, kind::kTextStyle, kind::kPointerSource}) {
+    size = 780;
+    EXPECT_EQ(theme.Create(buffer, size, nullptr, other), nullptr) << other;
+    EXPECT_EQ(size, 0u) << other;
+  }
 }
 
 // A newly acquired bevel's bounds are the whole canvas. Drawn in 10,20-30,30, it fills the rect,
@@ -203,8 +257,25 @@
 
   canvas.Clear();
   canvas.failBegin = true;
-  theme.Bevel(0)->Draw();
-  EXPECT_EQ(canvas.log, (std::vector<std::string>{"begin"}));
+  const struct {
+    int32_t level;
+    const char* begin;
+  } refused[] = {{0, "begin"}, {1, "begin"}, {-1, "begin pressed"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.level);
+    canvas.Clear();
+    theme.Bevel(r.level)->Draw();
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{r.begin}));
+    EXPECT_FALSE(canvas.touched);
+  }
+
+  // Once drawing can begin again, the bevel draws as before.
+  canvas.Clear();
+  canvas.failBegin = false;
+  theme.Bevel(1)->Draw();
+  EXPECT_EQ(canvas.log.front(), "begin");
+  EXPECT_EQ(canvas.log.back(), "end");
+  EXPECT_TRUE(canvas.touched);
 }
 
 // Draws every painter kind into four bounds: an ordinary rect, 1x1, the zero-size 5,5-5,5 and the
